An operation or routine can throw something that is not a std::exception, such as a plain string or a number. Today the scheduler does not catch it, so it breaks out of the pass that runs the deferred work. Such a throw should be logged as one line saying what was thrown, and the pass should go on, as it already does for ordinary errors. Hook error lines should also name the causes nested inside an error, including the component's field when a cause is a missing reference. Lines for errors without causes must keep their present text.

Work that the scheduler runs can fail at three points: the operation call in RunOne, the wait condition promise.until() and the rethrow of h.promise().error after a routine has been resumed. Each has a single handler, catch (const std::exception& e), which calls Report. C++ lets code throw any copyable value, so throw std::string("no ammo") or throw 7 matches none of these handlers and leaves the function.

In RunOne this contradicts what the scheduler promises. Its header says that an invoke that throws is logged and, if repeating, stays scheduled. With a thrown string nothing is logged and the final return true is never reached, so the caller does not learn that the call ran. The code that calls RunOne probably has no handler of its own, in which case the rest of the pass is abandoned too. The engine calls RunDueInvokes and then RunRoutines, so unless something in between catches the value, the routines lose their turn in that frame as well.

The wait condition is worse, because the failure can repeat. The handler for std::exception resets the routine and continues, so a bad condition is tested once and then gone. When the condition throws an int, that Reset is skipped. The routine keeps its wait, and it probably throws again in the next pass at the same position, so any routine after it in the list may never get its turn.

For an error that escaped a routine's body, the promise stores the exception whatever its type, and RunRoutines rethrows it in order to report it. A stored string passes the handler, so neither the report nor the Reset that follows takes place. I want all three points to treat a foreign value as they treat a std::exception: report it, then carry on with the same statements as before.

There is a second gap in the text itself. DescribeHookError looks only at the outermost exception. When code catches an error and adds context with std::throw_with_nested, the line shows the added context and drops the original. This hurts most for MissingReference, because naming the component's field is what makes that line useful, and a wrapped one is no longer recognised.

I handle foreign values with a catch (...) after each existing handler. Inside it, DescribeThrownValue rethrows the current exception to find its type and returns a short sentence. The result goes into a std::runtime_error, so Report and DescribeHookError keep their signatures and every line is still built in one place. One handler around a whole pass would be shorter, but it could not name the component or the operation, and it would still give up the remaining work.

DescribeThrownValue recognises std::string, const char* and int, which I take to be the values people are most likely to throw by hand. Any other type gives a fixed sentence saying that a value of unknown type was thrown. Printing the type's name would need a compiler-specific call, which I do not think is worth it here. A null const char* can legally be thrown, and formatting it as text would be an error, so it gets a sentence of its own.

For the causes, I split the present logic into small helpers. MissingField finds the field that holds the reference read, and DescribeError gives either the field phrase or what(). DescribeCauses then follows the nested exceptions and applies DescribeError to each one. A missing reference therefore reads the same whether it is the outer error or a cause, and the field search exists only once.

Take an operation Fire of a component type Gun on an object whose path is Player. If it throws std::string("no ammo"), the present handler does not match and the string leaves RunOne without a log line. With the new handler the log gets "Error in Gun.Fire on 'Player': 'no ammo' was thrown", and RunOne returns true, so the call counts as run just as it does for a std::exception.

Now suppose Fire reads a destroyed reference in its registered field target, catches the MissingReference and throws a nested std::runtime_error("cannot fire"). At present the line is "Error in Gun.Fire on 'Player': cannot fire". It becomes "Error in Gun.Fire on 'Player': cannot fire; caused by: 'target' is destroyed". The first word stays Error, because it follows the outermost exception, which is the one that escaped.

Errors without a cause must read exactly as they do today, since the log is kept so that tests and tools can match its lines to the letter. For them DescribeCauses returns an empty string. The three present forms, a missing reference with a known field, one without, and any other error, all come out of the single format "{} in {}: {}{}" with the same words. The hooks in Scene.cpp, Carefully.cpp and Projector.cpp also use DescribeHookError, so their lines gain the causes without any work there.

Two details of nested exceptions need care. An exception made with std::throw_with_nested outside any handler carries a null pointer, and rethrowing that would terminate the program, so DescribeCauses checks nested_ptr() first. Code that wraps an error again at every level could also produce a very long line. I stop after kMaxCauses, which is 4, and end the line with a note that there are further causes, so a shortened line can be recognised.

In the routine branch the owner has to be looked up again, because the resumed code may have destroyed it. Both handlers need the result, so I do the lookup once before the try. The rethrow cannot change whether the owner exists, so the result is the same as looking it up inside the handler. When the owner is gone, nothing is reported, as now, and the routine is still reset. One limit remains: a foreign value that itself carries a nested cause is described without that cause.

A test should let a repeating operation throw a string, then check the exact line and that the operation is still scheduled and that another invoke due in the same frame runs. A second should use a wait condition that throws an int, and check that there is one line over several passes and that a later routine still resumes. For the text, I would pin a nested MissingReference on a registered field, a chain with more than four causes, and an error without causes, whose line must equal today's.

@@ -5,10 +5,15 @@
  * work for it waits. Cancelling only flags an invoke and counts it; the entry leaves when it is
  * popped or when the heap is compacted. While a large batch runs, the waiting invokes are split
  * between invokes_ and batch_, so code that searches or counts them reads both.
+ * Whatever an operation, a routine or a wait's condition throws, of any type, ends as one log line
+ * that names the component; the pass goes on with the next entry.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
@@ -24,21 +29,71 @@
 
 // Dead for the game: marked for destruction, or its object is.
 bool Marked(const Component& c) { return c.destroying(); }
+
+// A line names at most this many nested causes, so that code which wraps an error again at every
+// level cannot make it endless.
+constexpr int kMaxCauses = 4;
+
+// What was thrown, in words, when it is no std::exception: "'no ammo' was thrown". Only for use
+// inside a catch (...) block, since it throws the current exception again to learn its type.
+std::string DescribeThrownValue() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return fmt::format("'{}' was thrown", text);
+    } catch (const char* text) {
+        // A null pointer may be thrown, but must not be formatted as text.
+        if (!text) return "a null text was thrown";
+        return fmt::format("'{}' was thrown", text);
+    } catch (int code) {
+        return fmt::format("{} was thrown", code);
+    } catch (...) {
+        return "a value of unknown type was thrown";
+    }
+}
+
+// The component's field that holds the reference read, or null when the exception carries no
+// reference or no registered field holds it.
+const FieldInfo* MissingField(const Component& component, const MissingReference& missing) {
+    if (!missing.reference) return nullptr;
+    for (const FieldInfo& f : component.type().fields)
+        if (f.holds && f.holds(component, missing.reference)) return &f;
+    return nullptr;
+}
+
+// One error without its causes: the field for a missing reference ("'target' is destroyed") when
+// it is known, else what the error says.
+std::string DescribeError(const Component& component, const std::exception& e) {
+    if (const auto* missing = dynamic_cast<const MissingReference*>(&e))
+        if (const FieldInfo* f = MissingField(component, *missing))
+            return fmt::format("'{}' is {}", f->name, missing->wasEmpty ? "not set" : "destroyed");
+    return e.what();
+}
+
+// The causes nested in `e` by std::throw_with_nested, outermost first, each as
+// "; caused by: <error>". Empty for an error that has none.
+std::string DescribeCauses(const Component& component, const std::exception& e, int left = kMaxCauses) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the error was thrown outside any handler; rethrowing it would end
+    // the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    if (left == 0) return "; and further causes";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "; caused by: " + DescribeError(component, cause) + DescribeCauses(component, cause, left - 1);
+    } catch (...) {
+        return "; caused by: " + DescribeThrownValue();
+    }
+}
 }  // namespace
 
 std::string DescribeHookError(const Component& component, std::string_view hook, const std::exception& e) {
     const std::string where = fmt::format("{}.{} on '{}'", component.type().name, hook, component.gameObject().Path());
-    if (const auto* missing = dynamic_cast<const MissingReference*>(&e)) {
-        // Name the component's field that holds the reference read, when it is one of them.
-        if (missing->reference)
-            for (const FieldInfo& f : component.type().fields)
-                if (f.holds && f.holds(component, missing->reference))
-                    return fmt::format("MissingReference in {}: '{}' is {}", where, f.name,
-                                       missing->wasEmpty ? "not set" : "destroyed");
-        // Reached when the exception carries no reference or no registered field holds it.
-        return fmt::format("MissingReference in {}: {}", where, e.what());
-    }
-    return fmt::format("Error in {}: {}", where, e.what());
+    // The first word follows the error that escaped, not its causes: a missing reference wrapped in
+    // another error is an "Error" whose cause names the field.
+    const char* kind = dynamic_cast<const MissingReference*>(&e) ? "MissingReference" : "Error";
+    return fmt::format("{} in {}: {}{}", kind, where, DescribeError(component, e), DescribeCauses(component, e));
 }
 
 void Scheduler::Report(const Component& target, std::string_view where, const std::exception& e) {
@@ -138,6 +193,10 @@
         op->call(*target, ArgValue{});
     } catch (const std::exception& e) {
         Report(*target, op->name, e);
+    } catch (...) {
+        // Anything else that is thrown must not leave the pass either: the invokes after this one
+        // are still to run.
+        Report(*target, op->name, std::runtime_error(DescribeThrownValue()));
     }
     // A call that threw counts as run, so it uses up the frame's cap as well.
     return true;
@@ -249,6 +308,11 @@
                 Report(*owner, "routine", e);
                 routines_[i].routine.Reset();
                 continue;
+            } catch (...) {
+                // Were the routine kept, its condition would be tested, and could throw, every pass.
+                Report(*owner, "routine", std::runtime_error(DescribeThrownValue()));
+                routines_[i].routine.Reset();
+                continue;
             }
         } else {
             ready = promise.resumeAt <= now + kTimeEpsilon;
@@ -268,11 +332,15 @@
             continue;
         }
         if (h.promise().error) {
+            // The owner is looked up again, as the resumed code may have destroyed it.
+            Component* o = routines_[i].owner.TryGet();
             try {
                 std::rethrow_exception(h.promise().error);
             } catch (const std::exception& e) {
-                // The owner is looked up again, as the resumed code may have destroyed it.
-                if (Component* o = routines_[i].owner.TryGet()) Report(*o, "routine", e);
+                if (o) Report(*o, "routine", e);
+            } catch (...) {
+                // The promise keeps whatever the routine threw, so it need not be a std::exception.
+                if (o) Report(*o, "routine", std::runtime_error(DescribeThrownValue()));
             }
             routines_[i].routine.Reset();
         }
